Several converter tests report too little when something breaks. A row missing from the converted fixture makes the checks that read one of its fields follow a null pointer, which can end the whole test program. The checks of longitude signs, field helpers and country lookups each stop at the first wrong value and hide the later ones.

A missing row should be an ordinary failure that names its prefix. Each longitude, helper and lookup case should pass or fail separately, with coordinates, zones and field cleaning as separate tests. Keep the present expectations and add a few neighbouring cases.

The weakness is in how these tests fail, not in what they expect. rowOf returns a pointer to the first row with a prefix, or nullptr when there is none. Many checks use that pointer at once, as in rowOf(conv.rows, u"W"_qs)->cqz. As long as the converter is right this is harmless, but a converter that drops a row is exactly what these tests are meant to catch.

Take the AH6 row as an example. If convert stopped producing it, rowOf(conv.rows, u"AH6"_qs)->pys would read a member through a null pointer. That is undefined behaviour and in practice probably a crash, so the test functions after it would not run. The developer would see a dead process, without the name of the prefix that went missing.

I add fieldOf beside rowOf. It takes the rows, a prefix and a pointer to a member of DxccRow, and returns the text of that field. When there is no row it returns a text such as "(no row, prefix AH6)". The AH6 comparison then fails normally, with that text as the actual value and Hawaii as the expected one.

The simplest alternative is to return an empty DxccRow when the prefix is not found. That is wrong for the Canada check, which expects the adif of VE to be an empty string: a missing VE row would then satisfy it. The replacement text therefore has to be something that a real field cannot equal. It contains a comma, and the comma test requires that no field of a converted row has one.

Another alternative is a QVERIFY on the pointer before each use. It works, but it needs a local variable and an extra line for every field, and the next person to write a check can forget it. With fieldOf the safe form is also the short one. rowOf itself stays, because some checks only need to know whether a row exists, such as the one for AY1Z.

The order check for added primaries has a similar problem. It uses conv.rows.at(1) and conv.rows.at(2), and at requires a valid index. If an index lay past the last row, that requirement would be broken before its comparison took place. QList::value returns a default row past the end, whose pfx is empty, so comparing it with 1S or 9M0 fails cleanly.

The second weakness is that QCOMPARE returns from the test function when it fails. In helpers, ten unrelated comparisons stand in one function. Suppose coordinate("-0.00", false) returned "-0.00": the third comparison would fail and the seven after it would not run, including those for zone and cleanField. With one data row per input, that row alone fails and the others still report.

Qt Test already offers this through _data functions, so I use them rather than collecting failures by hand. I split helpers into coordinates, zones and cleanFields, because their inputs differ: a coordinate needs a flag for negation and the other two do not. The consequence is that helpers can no longer be selected by name on the command line. The three new names take its place and are more precise.

The longitude test becomes a table of prefix and expected longitude. The latitude of AY1Z does not fit those columns, and it tests the opposite rule, that the sign is kept. I give it its own function, latitudeKeepsSign, instead of an optional column. The expectation stays at -90.00.

The lookups in the fixture table get one row per callsign, so a wrong answer for KH6XX no longer hides the one for 4U1VIC. The row count of 27 moves to its own test, fixtureTable. If it stayed in the data-driven function, a wrong count would fail all callsigns for the same reason and mask whether the lookups themselves still work.

For the shipped table, the list of cases can stay as it is; only the loop after it changes. Today a wrong country for KH6XX means that 3B8XX, which follows it, is not looked up, and the two longitude checks are not reached either. The loop now creates data rows tagged with the callsign, and shippedLookups compares the country and continent and requires an ADIF value. The tag replaces the hand-built "call -> country" message, since QCOMPARE prints both texts.

The two longitude checks on the shipped table move into shippedLongitudes, so they no longer depend on the size check or the lookups. The format and size checks remain in shippedTable and run once. The cost of the split is that the shipped file is loaded again for each callsign. That is probably cheap for a text table of this kind, and it keeps the cases free of shared state, so I accept it.

I add a few cases where the expected value follows from what the tests already establish. KH6 with -157.48 and AA0 with -91.87 join the longitude table: one has its own position and the other takes it from its entity. The coordinate rows gain -90.00 without negation, the zones gain 08 and 31, and the cleaning rows gain a plain name and the Juan de Nova name with its comma. FT0EA checks that the cleaned name also comes back through the table loader and the spot parser, which tries the first four characters of a callsign first.

What has to be checked after the rewrite is that no expectation got lost on the way. The longitudes for 1A, 9M0, G, 3D2/c, AY1Z and KL7, the helper inputs and the seven fixture callsigns all reappear with the same expected texts. The unknown callsign ZZ1ZZ still expects an empty country. The new functions also need private slot declarations, because Qt Test finds both the tests and their _data functions through those.

@@ -79,7 +79,9 @@
     void parseHeaderAndPrefixes();
     void overridesApplied();
     void wholeCallEntriesSkipped();
+    void westToEastSign_data();
     void westToEastSign();
+    void latitudeKeepsSign();
     void duplicatePrefixKeepsFirst();
     void explicitPrefixBeatsAddedPrimary();
     void commaInName();
@@ -92,10 +94,20 @@
     void csvMalformed();
     void malformed_data();
     void malformed();
-    void helpers();
+    void coordinates_data();
+    void coordinates();
+    void zones_data();
+    void zones();
+    void cleanFields_data();
+    void cleanFields();
     void formatRules();
+    void fixtureTable();
+    void fixtureLookups_data();
     void fixtureLookups();
     void shippedTable();
+    void shippedLookups_data();
+    void shippedLookups();
+    void shippedLongitudes();
 };
 
 namespace {
@@ -118,6 +130,14 @@
         if (r.pfx == pfx)
             return &r;
     return nullptr;
+}
+
+// One field of the row with this prefix. A missing row gives a text with a comma, which no field
+// may hold, so the comparison fails and names the prefix instead of following a null pointer.
+QString fieldOf(const QList<DxccRow>& rows, const QString& pfx, QString DxccRow::*field)
+{
+    const DxccRow* row = rowOf(rows, pfx);
+    return row ? row->*field : u"(no row, prefix %1)"_qs.arg(pfx);
 }
 
 } // namespace
@@ -209,19 +229,37 @@
     QVERIFY(cr);
     QCOMPARE(cr->pys, u"Conway Reef"_qs);
     // W1AW(4)[7] must not change the W row.
-    QCOMPARE(rowOf(conv.rows, u"W"_qs)->cqz, u"5"_qs);
+    QCOMPARE(fieldOf(conv.rows, u"W"_qs, &DxccRow::cqz), u"5"_qs);
+}
+
+void TestCtyConverter::westToEastSign_data()
+{
+    QTest::addColumn<QString>("pfx");
+    QTest::addColumn<QString>("longitude");
+
+    QTest::newRow("1A") << u"1A"_qs << u"12.43"_qs;    // cty.dat -12.43 (east)
+    QTest::newRow("9M0") << u"9M0"_qs << u"114.23"_qs; // cty.dat -114.23
+    QTest::newRow("G") << u"G"_qs << u"-1.47"_qs;      // cty.dat 1.47 (west)
+    QTest::newRow("3D2/c") << u"3D2/c"_qs << u"175.00"_qs;
+    QTest::newRow("AY1Z") << u"AY1Z"_qs << u"0.00"_qs;   // never "-0.00"
+    QTest::newRow("AA0") << u"AA0"_qs << u"-91.87"_qs;   // no position override: the entity's
+    QTest::newRow("KL7") << u"KL7"_qs << u"-148.87"_qs;  // override negated too
+    QTest::newRow("KH6") << u"KH6"_qs << u"-157.48"_qs;  // the same for another override
 }
 
 void TestCtyConverter::westToEastSign()
 {
-    const ConvertResult conv = convertFixture();
-    QCOMPARE(rowOf(conv.rows, u"1A"_qs)->longz, u"12.43"_qs);   // cty.dat -12.43 (east)
-    QCOMPARE(rowOf(conv.rows, u"9M0"_qs)->longz, u"114.23"_qs); // cty.dat -114.23
-    QCOMPARE(rowOf(conv.rows, u"G"_qs)->longz, u"-1.47"_qs);    // cty.dat 1.47 (west)
-    QCOMPARE(rowOf(conv.rows, u"3D2/c"_qs)->longz, u"175.00"_qs);
-    QCOMPARE(rowOf(conv.rows, u"AY1Z"_qs)->longz, u"0.00"_qs);   // never "-0.00"
-    QCOMPARE(rowOf(conv.rows, u"AY1Z"_qs)->latz, u"-90.00"_qs);  // latitude keeps its sign
-    QCOMPARE(rowOf(conv.rows, u"KL7"_qs)->longz, u"-148.87"_qs); // override negated too
+    QFETCH(QString, pfx);
+    QFETCH(QString, longitude);
+    const ConvertResult conv = convertFixture();
+    QCOMPARE(fieldOf(conv.rows, pfx, &DxccRow::longz), longitude);
+}
+
+void TestCtyConverter::latitudeKeepsSign()
+{
+    // Only longitudes change their sign; a southern latitude stays negative.
+    const ConvertResult conv = convertFixture();
+    QCOMPARE(fieldOf(conv.rows, u"AY1Z"_qs, &DxccRow::latz), u"-90.00"_qs);
 }
 
 void TestCtyConverter::duplicatePrefixKeepsFirst()
@@ -232,8 +270,9 @@
     for (const DxccRow& r : conv.rows)
         kh6 += r.pfx == u"KH6";
     QCOMPARE(kh6, 1);
-    QCOMPARE(rowOf(conv.rows, u"KH6"_qs)->pys, u"United States"_qs); // the first in file order
-    QCOMPARE(rowOf(conv.rows, u"AH6"_qs)->pys, u"Hawaii"_qs);
+    // The first in file order.
+    QCOMPARE(fieldOf(conv.rows, u"KH6"_qs, &DxccRow::pys), u"United States"_qs);
+    QCOMPARE(fieldOf(conv.rows, u"AH6"_qs, &DxccRow::pys), u"Hawaii"_qs);
     bool warned = false;
     for (const QString& w : conv.warnings)
         warned |= w.contains(u"KH6") && w.contains(u"Hawaii");
@@ -252,19 +291,20 @@
     // Antarctica's primary prefix CE9 is not in its own list, but South Shetland lists CE9:
     // the listed prefix wins even though Antarctica comes first, as cty.dat means it.
     const ConvertResult conv = convertFixture();
-    QCOMPARE(rowOf(conv.rows, u"CE9"_qs)->pys, u"South Shetland Islands"_qs);
+    QCOMPARE(fieldOf(conv.rows, u"CE9"_qs, &DxccRow::pys), u"South Shetland Islands"_qs);
     QVERIFY(rowOf(conv.rows, u"AY1Z"_qs)); // Antarctica still has rows
-    // Added primaries come first among their entity's rows.
-    QCOMPARE(conv.rows.at(1).pfx, u"1S"_qs);
-    QCOMPARE(conv.rows.at(2).pfx, u"9M0"_qs);
-    QCOMPARE(rowOf(conv.rows, u"VP8/h"_qs)->pys, u"South Shetland Islands"_qs);
+    // Added primaries come first among their entity's rows; value(i) gives an empty row past the
+    // end, so too few rows fail the comparison.
+    QCOMPARE(conv.rows.value(1).pfx, u"1S"_qs);
+    QCOMPARE(conv.rows.value(2).pfx, u"9M0"_qs);
+    QCOMPARE(fieldOf(conv.rows, u"VP8/h"_qs, &DxccRow::pys), u"South Shetland Islands"_qs);
 }
 
 void TestCtyConverter::commaInName()
 {
     const ConvertResult conv = convertFixture();
     // The source name contains a comma; conversion drops it and collapses the spaces around it.
-    QCOMPARE(rowOf(conv.rows, u"FT0E"_qs)->pys, u"Juan de Nova Europa"_qs);
+    QCOMPARE(fieldOf(conv.rows, u"FT0E"_qs, &DxccRow::pys), u"Juan de Nova Europa"_qs);
     for (const DxccRow& r : conv.rows)
         for (const QString& f : {r.pfx, r.pys, r.cqz, r.ituz, r.latz, r.longz, r.wacz, r.adif})
             QVERIFY(!f.contains(u','));
@@ -292,7 +332,7 @@
     const ConvertResult conv = convertFixture();
     // The csv fixture has no ADIF number for this entity, so the field is left empty and a warning
     // names the entity.
-    QCOMPARE(rowOf(conv.rows, u"VE"_qs)->adif, QString());
+    QCOMPARE(fieldOf(conv.rows, u"VE"_qs, &DxccRow::adif), QString());
     bool warned = false;
     for (const QString& w : conv.warnings)
         warned |= w.contains(u"ADIF") && w.contains(u"Canada");
@@ -423,23 +463,68 @@
     QVERIFY2(r.error.contains(words), qPrintable(r.error));
 }
 
-void TestCtyConverter::helpers()
-{
+void TestCtyConverter::coordinates_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("negate");
+    QTest::addColumn<QString>("expected");
+
     // With true the value is negated; with false its sign is kept. The output always has two
     // decimals, loses surrounding spaces, and -0.00 becomes 0.00.
-    QCOMPARE(CtyConverter::coordinate(u"-114.23"_qs, true), u"114.23"_qs);
-    QCOMPARE(CtyConverter::coordinate(u"12.43"_qs, true), u"-12.43"_qs);
-    QCOMPARE(CtyConverter::coordinate(u"-0.00"_qs, false), u"0.00"_qs);
-    QCOMPARE(CtyConverter::coordinate(u"0.0"_qs, true), u"0.00"_qs);
-    QCOMPARE(CtyConverter::coordinate(u"5"_qs, false), u"5.00"_qs);
-    QCOMPARE(CtyConverter::coordinate(u" 41.9 "_qs, false), u"41.90"_qs);
+    QTest::newRow("east negated") << u"-114.23"_qs << true << u"114.23"_qs;
+    QTest::newRow("west negated") << u"12.43"_qs << true << u"-12.43"_qs;
+    QTest::newRow("south kept") << u"-90.00"_qs << false << u"-90.00"_qs;
+    QTest::newRow("minus zero kept") << u"-0.00"_qs << false << u"0.00"_qs;
+    QTest::newRow("zero negated") << u"0.0"_qs << true << u"0.00"_qs;
+    QTest::newRow("no decimals") << u"5"_qs << false << u"5.00"_qs;
+    QTest::newRow("spaces around") << u" 41.9 "_qs << false << u"41.90"_qs;
+}
+
+void TestCtyConverter::coordinates()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, negate);
+    QFETCH(QString, expected);
+    QCOMPARE(CtyConverter::coordinate(value, negate), expected);
+}
+
+void TestCtyConverter::zones_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
     // Zones lose leading zeros; a zero inside, as in 40, stays.
-    QCOMPARE(CtyConverter::zone(u"05"_qs), u"5"_qs);
-    QCOMPARE(CtyConverter::zone(u"40"_qs), u"40"_qs);
+    QTest::newRow("05") << u"05"_qs << u"5"_qs;
+    QTest::newRow("08") << u"08"_qs << u"8"_qs;
+    QTest::newRow("31") << u"31"_qs << u"31"_qs;
+    QTest::newRow("40") << u"40"_qs << u"40"_qs;
+}
+
+void TestCtyConverter::zones()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(CtyConverter::zone(value), expected);
+}
+
+void TestCtyConverter::cleanFields_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
     // cleanField turns accented letters into plain ASCII, drops commas, squeezes spaces and tabs
     // into single spaces, and trims the ends.
-    QCOMPARE(CtyConverter::cleanField(u"C\u00f4te d'Ivoire"_qs), u"Cote d'Ivoire"_qs);
-    QCOMPARE(CtyConverter::cleanField(u" A,  B\tC "_qs), u"A B C"_qs);
+    QTest::newRow("plain name") << u"United States"_qs << u"United States"_qs;
+    QTest::newRow("accented letter") << u"C\u00f4te d'Ivoire"_qs << u"Cote d'Ivoire"_qs;
+    QTest::newRow("comma in a name") << u"Juan de Nova, Europa"_qs << u"Juan de Nova Europa"_qs;
+    QTest::newRow("comma, spaces and tab") << u" A,  B\tC "_qs << u"A B C"_qs;
+}
+
+void TestCtyConverter::cleanFields()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(CtyConverter::cleanField(value), expected);
 }
 
 void TestCtyConverter::formatRules()
@@ -450,22 +535,35 @@
     QCOMPARE(CtyConverter::formatDxcc({}), QByteArray());
 }
 
-void TestCtyConverter::fixtureLookups()
+void TestCtyConverter::fixtureTable()
 {
     const CountryTable table = loadTable(fixture(QString()));
     // 27 is the number of rows the table loaded from the fixture folder must hold.
     QCOMPARE(table.size(), 27);
-    auto country = [&table](const QString& call) {
-        return countryOf(table, call).PYS;
-    };
-    QCOMPARE(country(u"W1AW"_qs), u"United States"_qs);
-    QCOMPARE(country(u"KH6XX"_qs), u"United States"_qs); // first KH6 row wins
-    QCOMPARE(country(u"AH6XX"_qs), u"Hawaii"_qs);
-    QCOMPARE(country(u"G3ABC"_qs), u"England"_qs);
-    QCOMPARE(country(u"CE9AA"_qs), u"South Shetland Islands"_qs);
-    QCOMPARE(country(u"4U1VIC"_qs), u"Vienna Intl Ctr"_qs);
+}
+
+void TestCtyConverter::fixtureLookups_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("country");
+
+    QTest::newRow("W1AW") << u"W1AW"_qs << u"United States"_qs;
+    QTest::newRow("KH6XX") << u"KH6XX"_qs << u"United States"_qs; // first KH6 row wins
+    QTest::newRow("AH6XX") << u"AH6XX"_qs << u"Hawaii"_qs;
+    QTest::newRow("G3ABC") << u"G3ABC"_qs << u"England"_qs;
+    QTest::newRow("CE9AA") << u"CE9AA"_qs << u"South Shetland Islands"_qs;
+    QTest::newRow("4U1VIC") << u"4U1VIC"_qs << u"Vienna Intl Ctr"_qs;
+    QTest::newRow("FT0EA") << u"FT0EA"_qs << u"Juan de Nova Europa"_qs; // name without its comma
     // An unknown prefix yields an empty country name rather than an error.
-    QCOMPARE(country(u"ZZ1ZZ"_qs), QString());
+    QTest::newRow("ZZ1ZZ") << u"ZZ1ZZ"_qs << QString();
+}
+
+void TestCtyConverter::fixtureLookups()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, country);
+    const CountryTable table = loadTable(fixture(QString()));
+    QCOMPARE(countryOf(table, call).PYS, country);
 }
 
 void TestCtyConverter::shippedTable()
@@ -476,6 +574,14 @@
     const CountryTable table = loadTable(QStringLiteral(KORVANE_DATA_DIR));
     // The shipped table must be far larger than the fixture, more than 1000 rows.
     QVERIFY(table.size() > 1000);
+}
+
+void TestCtyConverter::shippedLookups_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("continent");
+
     struct Case
     {
         // A callsign with the country name and continent expected for it.
@@ -496,14 +602,27 @@
         {"KH6XX", "Hawaii", "OC"},
         {"3B8XX", "Mauritius", "AF"},
     };
-    for (const Case& c : cases) {
-        const TDXRecord r = countryOf(table, QString::fromLatin1(c.call));
-        QVERIFY2(r.PYS == QLatin1String(c.country),
-                 qPrintable(QString::fromLatin1(c.call) + u" -> "_qs + r.PYS));
-        QCOMPARE(r.WACZ, QString::fromLatin1(c.wac));
-        // Every country found must have an ADIF number.
-        QVERIFY(!r.ADIF.isEmpty());
-    }
+    for (const Case& c : cases)
+        QTest::newRow(c.call) << QString::fromLatin1(c.call) << QString::fromLatin1(c.country)
+                              << QString::fromLatin1(c.wac);
+}
+
+void TestCtyConverter::shippedLookups()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, country);
+    QFETCH(QString, continent);
+    const CountryTable table = loadTable(QStringLiteral(KORVANE_DATA_DIR));
+    const TDXRecord r = countryOf(table, call);
+    QCOMPARE(r.PYS, country);
+    QCOMPARE(r.WACZ, continent);
+    // Every country found must have an ADIF number.
+    QVERIFY(!r.ADIF.isEmpty());
+}
+
+void TestCtyConverter::shippedLongitudes()
+{
+    const CountryTable table = loadTable(QStringLiteral(KORVANE_DATA_DIR));
     // East-positive longitudes: Germany east of Greenwich, the United States west of it.
     QVERIFY(countryOf(table, u"DL1ABC"_qs).LONGZ.toDouble() > 0);
     QVERIFY(countryOf(table, u"K1ABC"_qs).LONGZ.toDouble() < 0);
